The data stream tests check the byte budget of `generateFrames` one frame at a time. A call that returns several frames could exceed its budget in total, and no check would notice, although a caller would then overfill its packet. The tests should check the encoded size of a call's frames together against the budget: for large writes, sends with a FIN, frames crossing chunk boundaries and lent bytes. A new case should resend many small lost ranges under a tight budget. The large-write and lent-bytes tests should also fail if a call yields no frame.

The budget check I start from is in `LargeFramesNeverExceedTheBudget`. It walks over the result of `s.generateFrames(budget)`, computes a size for each frame and expects that size to be at most `budget`. That says each frame fits by itself. It does not say that the frames of one call fit together, and the comparison would be the same however many frames came back.

The declaration of `generateFrames` promises STREAM frames within `maxBytes` of encoded size, and that limit covers the whole call. A caller filling a packet depends on the sum. If the stream forgot to subtract an earlier frame from the remaining budget, each frame could still look fine while the packet overflowed. Lost ranges are where this matters most, because one call then returns one frame per gap.

Take a budget of 60 and lost ranges of 20 bytes at offsets 0, 40 and 80 on stream 0. The real encoded sizes are 23, 24 and 25 bytes: type, ID and length take three bytes, and the offset takes none, one and two bytes respectively. Returned in full, the three frames need 72 bytes. The present formula gives 23, 25 and 25, each below 60, so a per-frame check passes. Summing them gives 72 against 60, which fails as it should.

So I want one helper that makes the call, adds up the encoded sizes and compares the total with the budget. `framesWithin` does this and hands the frames back, so a test can go on using them as before. Using `EXPECT_LE` rather than an `ASSERT` macro is deliberate: the helper returns a vector, and an `ASSERT` macro needs a function returning void. A non-fatal failure still fails the test, and the message says how many frames shared the budget.

The size arithmetic moves out of the large-frame test into `encodedSize`, with `varintSize` for the variable-length integers. It stays independent of the stream, because asking the stream for its own byte count would let one mistake hide another. The existing expression treats any non-zero offset below 16384 as two bytes and assumes a one-byte ID and a length field. That is too coarse for short ranges near the start of a stream, where offsets below 64 take one byte. The general version also reads `hasLength`, so a frame without a length field is not charged for one.

For the large-frame test the total is at least as strict as the old comparison. Frame sizes are positive, so if the sum is at most the budget, each frame is too. The only offsets that now count for less are 1 to 63, and they do not arise there: the first call starts at 0, and later calls start thousands of bytes further on. The length thresholds at 64 and 16384 are unchanged, so the growth from two to four bytes that this test is about remains covered.

That test also has a quieter weakness: a loop over an empty vector compares nothing and passes. I therefore expect each of the three calls to return something. The first two budgets, 16390 and 16387, add up to 32777, so out of 40000 written bytes there must be some left for the third call. The expectation follows from the numbers in the test.

The new case, `ManyLostRangesShareOneBudget`, sends 400 bytes in one frame, acknowledges the second half of every 40-byte stretch and then reports the whole range lost. That leaves ten gaps of 20 bytes. With a budget of 60, the first two gaps take 23 and 24 bytes, 47 together, which leaves 13 bytes. A third frame at offset 80 has five bytes of header, so at most eight bytes of its data fit.

I do not pin that split, because the stream may estimate a header slightly larger than it turns out to be. What the test pins down is that some call returns at least two frames, without which the total would add nothing over a per-frame check. It also checks that no frame reaches into an acknowledged stretch and that the resent bytes are exactly the lost ones in order. A range cut by the budget has to continue where it stopped, or that last comparison fails.

Among the existing tests I pick the calls where the budget actually limits the result. The loop that sends 3000 bytes and a FIN in steps of 1000 runs up against it repeatedly. The test for frames across chunk boundaries fills calls of 1400 bytes. The lent-bytes test is the most useful of the three, since a frame has to stop where copied bytes meet lent ones, so a call at such an edge can return more than one frame. I leave other calls alone where the budget is far larger than the data, because the total would say little there.

The lent-bytes loop needs one more thing. It runs while `hasDataToSend()` is true and iterates over whatever comes back, so a stream that claims data but frames none would keep it spinning forever. Storing the result first lets me assert that it is not empty and stop the test at the current offset. The frames only view data, so holding the vector for one iteration changes nothing about the pointers compared below it. The new test's loop carries the same assertion.

I considered putting the running total inline in each loop, but the same arithmetic would then be repeated in several tests and could drift apart. I also considered the append functions, which return the encoded bytes used. Those numbers come from the stream itself, though, so they cannot serve as the independent measure. Nothing here needs a change to the stream: the expectations rest on the documented budget and on the order in which lost ranges are already expected to come back.

@@ -52,6 +52,28 @@
   std::vector<std::uint8_t> out;
   for (const auto& f : frames) out.insert(out.end(), f.data.begin(), f.data.end());
   return out;
+}
+
+// Bytes a variable-length integer takes on the wire (RFC 9000 section 16).
+std::int64_t varintSize(std::uint64_t v) {
+  return v < 64 ? 1 : v < 16384 ? 2 : v < (1u << 30) ? 4 : 8;
+}
+
+// The encoded size is worked out independently of the stream: type, ID, an offset that is left
+// out when zero, then the length if the frame has one, and the data.
+std::int64_t encodedSize(const StreamFrame& f) {
+  return 1 + varintSize(f.streamID) + (f.offset ? varintSize(f.offset) : 0) +
+         (f.hasLength ? varintSize(f.data.size()) : 0) + static_cast<std::int64_t>(f.data.size());
+}
+
+// One call of generateFrames whose frames must fit the budget together, as they would have to in
+// one packet. Each of them fitting alone is not enough.
+std::vector<StreamFrame> framesWithin(DataStream& s, std::int64_t budget) {
+  auto frames = s.generateFrames(budget);
+  std::int64_t total = 0;
+  for (const auto& f : frames) total += encodedSize(f);
+  EXPECT_LE(total, budget) << frames.size() << " frames share the budget";
+  return frames;
 }
 }  // namespace
 
@@ -171,14 +193,8 @@
   // Taking 2 for granted at offset 0 with 16390 would allow 16386 bytes of data and a frame of 1 +
   // 1 + 4 + 16386 = 16392.
   for (std::int64_t budget : {16390, 16387, 20000}) {
-    for (const auto& f : s.generateFrames(budget)) {
-      // The encoded size is worked out independently of the stream: type, one-byte ID, an offset
-      // that is left out when zero, then the length and the data.
-      const std::int64_t size = 1 + 1 + (f.offset ? (f.offset < 16384 ? 2 : 4) : 0) +
-                                (f.data.size() < 64 ? 1 : f.data.size() < 16384 ? 2 : 4) +
-                                static_cast<std::int64_t>(f.data.size());
-      EXPECT_LE(size, budget);
-    }
+    // The first two budgets together stay below 40000, so there are bytes left for every call.
+    EXPECT_FALSE(framesWithin(s, budget).empty()) << "budget " << budget;
   }
 }
 
@@ -263,7 +279,7 @@
   while (true) {
     // An empty result means that both the data and the FIN have been framed. Nothing is
     // acknowledged in this loop, so the whole 3000 bytes remain held.
-    auto f = s.generateFrames(1000);
+    auto f = framesWithin(s, 1000);
     if (f.empty()) break;
     sent.insert(sent.end(), f.begin(), f.end());
   }
@@ -332,6 +348,37 @@
   EXPECT_EQ(again[1].data.size(), 50u);
 }
 
+// Each gap goes out in a frame with a header of its own, and the headers count too: three whole
+// gaps would take 23 + 24 + 25 = 72 bytes, each frame within the budget of 60 but not all three.
+TEST(DataStream, ManyLostRangesShareOneBudget) {
+  DataStream s(0, true, 100000, 1000, 1 << 20);
+  const auto data = streamBytes(400);
+  s.write(data);
+  ASSERT_EQ(s.generateFrames(1000).size(), 1u);
+  // The second half of every 40 bytes is acknowledged, so losing the whole leaves ten gaps of 20.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t at = 0; at < data.size(); at += 40) {
+    const auto gap = std::span(data).subspan(at, 20);
+    expected.insert(expected.end(), gap.begin(), gap.end());
+    s.onDataAcknowledged(at + 20, 20, false);
+  }
+  s.onDataLost(0, data.size(), false);
+  std::vector<std::uint8_t> resent;
+  std::size_t mostInOneCall = 0;
+  while (s.hasDataToSend()) {
+    const auto frames = framesWithin(s, 60);
+    ASSERT_FALSE(frames.empty()) << "after " << resent.size() << " resent bytes";
+    mostInOneCall = std::max(mostInOneCall, frames.size());
+    // A gap may be cut by the budget, but no frame reaches into acknowledged bytes.
+    for (const auto& f : frames) EXPECT_LE(f.offset % 40 + f.data.size(), 20u) << "at offset " << f.offset;
+    const auto part = collect(frames);
+    resent.insert(resent.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(resent, expected);
+  // With one frame to a call the budget would not have been shared at all.
+  EXPECT_GE(mostInOneCall, 2u);
+}
+
 TEST(DataStream, LostResetAndStopSendingGoOutAgain) {
   DataStream s(0, true, 1000, 1000, 1 << 20);
   // The reset ends the sending half and the STOP_SENDING asks the peer to end the other, so a
@@ -470,7 +517,7 @@
     std::vector<std::uint8_t> sent;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> crossing;
     while (s.hasDataToSend()) {
-      const auto frames = s.generateFrames(1400);
+      const auto frames = framesWithin(s, 1400);
       ASSERT_EQ(frames.size(), 1u) << "at offset " << sent.size();
       const auto& f = frames[0];
       ASSERT_EQ(f.offset, sent.size());
@@ -556,7 +603,10 @@
   std::vector<std::uint8_t> sent;
   std::vector<StreamFrame> inLent;
   while (s.hasDataToSend()) {
-    for (const StreamFrame& f : s.generateFrames(1400)) {
+    // Where copied bytes meet lent ones a call can return more than one frame.
+    const auto frames = framesWithin(s, 1400);
+    ASSERT_FALSE(frames.empty()) << "at offset " << sent.size();
+    for (const StreamFrame& f : frames) {
       ASSERT_EQ(f.offset, sent.size());
       const std::uint64_t end = f.offset + f.data.size();
       if (f.offset >= lentStart && end <= lentEnd) {
